In the inspection grids, rows can be dragged to another place and made taller or shorter. Both adjustments survive a model reset, so they carry over to whatever the grid shows next. After a drag, the next set of data appears out of order, and a row that was made taller stays tall at the same row number even though it now holds something else.

After every model reset, rows should appear in model order and at the default row height, even when the same data is filled in again. Column widths and column order should behave as they do today.

applyGridSettings makes the vertical header movable and its resize mode Interactive, so a user can drag a row elsewhere or change its height. Both adjustments live in the QHeaderView, not in the GridModel. Nothing connected to modelReset here touches the vertical header: follow only updates the active cell, and the widths code after it deals with the horizontal header alone.

That matters because QHeaderView does not forget its layout on a reset. It adds or removes sections to match the new count, but the surviving sections keep their visual index and their size. Both are keyed by logical row number, which means something different once the model holds other data. So a drag made to compare two rows of one data set silently reorders the next one.

Take a grid with four rows where the user drags the first row to the bottom. The visual order is then logical 1, 2, 3, 0. If the model resets to four new rows, the present code still shows 1, 2, 3, 0, so the first new row is at the bottom. With the new handler the order is 0, 1, 2, 3 again. Likewise, if the default height is 20 and the user stretched logical row 2 to 60, the new row 2 is 60 pixels high today and 20 afterwards.

I want to clear this state in a modelReset handler connected in applyGridSettings, because all four grids in the panel are set up through that function. The handler has to run after the header has adjusted its section count. The view and its headers connect to the model inside setModel, which runs earlier in the same function, and Qt calls directly connected slots in connection order. The existing width restoration already depends on that, so I am not introducing a new assumption.

Turning off row movement or row resizing would also end the problem, but it would take away something the grids offer on purpose. Using saveState and restoreState on the header would bring back the section sizes of a moment when the row count was probably different, which is a poor match for data that changes length. Going through public calls such as moveSection and resizeSection keeps the header and the view consistent, since the view follows the header's own signals.

The order can be restored by walking the visual places from the top and bringing the right row to each one. Done naively, that is expensive for one common drag. If the last of 5000 rows was dragged to the top, every other row sits one place too low, and lifting them one at a time takes 4999 moves, each of which makes the header update its layout. So when the row that belongs at the current place is directly below it, I send the intruding row down to its own place instead. For the order 3, 0, 1, 2 this is a single moveSection from place 0 to place 3, and a drag in the other direction also needs just one move. Several drags combined still come out right, because each step settles one place for good.

Edge cases are mild. With zero rows both loops do nothing. If the new data has fewer rows, the header has already dropped the surplus sections, and the walk covers what remains. If no row was ever moved, sectionsMoved is false and the order step returns at once. The height step visits every row but resizes only those that differ from defaultSectionSize. A reset that refills the same data also clears the row layout; the handler cannot tell the two situations apart, and a predictable start is better than a leftover arrangement.

Columns are different, and I leave them alone. A column means the same thing whatever data is loaded, so its width and, in the header grid where columnMoving is true, its position are preferences for the grid itself. The widths code exists precisely to keep them across a reset that drops columns. I want the comment there to state this contrast, so that nobody later treats the two cases as an inconsistency.

A test should move a row in each direction, reset the model, and check that visualIndex equals the logical index for every row. It should also change one row height and expect defaultSectionSize after the reset, and cover resets to fewer rows and to none. Finally, it should confirm that a column width set by hand survives the same reset, and that a dragged row stays where it was put as long as no reset happens.

@@ -15,6 +15,33 @@
 namespace {
 constexpr int kHeaderRowHeight = 22;
 constexpr int kAutoSizeExtra = 2;
+
+// Puts every row back at the place its model row number gives it. A row that
+// was dragged up is sent down to its own place in one go, instead of lifting
+// each row it had passed, so undoing one drag takes one move even in a long
+// grid.
+void restoreRowOrder(QHeaderView& rows) {
+  if (!rows.sectionsMoved()) return;
+  const int count = rows.count();
+  for (int place = 0; place < count; ++place) {
+    // The places above are settled, so a row that does not belong here
+    // belongs further down.
+    const int found = rows.logicalIndex(place);
+    if (found == place) continue;
+    if (rows.logicalIndex(place + 1) == place)
+      rows.moveSection(place, found);
+    else
+      rows.moveSection(rows.visualIndex(place), place);
+  }
+}
+
+// Gives every row that was made taller or shorter the default height again.
+void restoreRowHeights(QHeaderView& rows) {
+  const int count = rows.count();
+  const int height = rows.defaultSectionSize();
+  for (int r = 0; r < count; ++r)
+    if (rows.sectionSize(r) != height) rows.resizeSection(r, height);
+}
 }  // namespace
 
 void applyGridSettings(QTableView& view, GridModel& model, const GridOptions& options) {
@@ -36,7 +63,8 @@
   columns->setHighlightSections(true);
 
   QHeaderView* rows = view.verticalHeader();
-  rows->setSectionsMovable(true);  // rows can be dragged to another place
+  // Rows can be dragged to another place and resized, until the next reset.
+  rows->setSectionsMovable(true);
   rows->setSectionResizeMode(QHeaderView::Interactive);
   rows->setDefaultSectionSize(view.fontMetrics().height() + 6);
   rows->setHighlightSections(true);
@@ -49,9 +77,21 @@
   QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &view, follow);
   QObject::connect(&model, &QAbstractItemModel::modelReset, &view, follow);
 
+  // The header keeps moved and resized rows through a reset, by row number.
+  // They were arranged for the data that is gone: the new rows start in model
+  // order and at the default height. The header has taken up the new row count
+  // by now, as setModel() connected it first.
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &view, [&view] {
+    QHeaderView& header = *view.verticalHeader();
+    restoreRowOrder(header);
+    restoreRowHeights(header);
+  });
+
   // A reset that drops columns (a trip without samples leaves the sample
   // grid its "No" column alone) removes their header sections; columns that
-  // come back would start at the default width. They get the width they had.
+  // come back would start at the default width. They get the width they had:
+  // unlike the row layout, column widths belong to the grid and not to the
+  // data it shows.
   auto widths = std::make_shared<std::vector<int>>(static_cast<std::size_t>(model.fullColumnCount()), 0);
   QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &view, [&view, widths] {
     const int shown = std::min(view.horizontalHeader()->count(), static_cast<int>(widths->size()));
